Adding an item on the order form can leave a receipt and a ledger that disagree. A payment typed as "1,200" is read as 1, yet it is accepted and the receipt row shows "1,200". A quantity of 2.5 is accepted although the totals only work with whole quantities. The debt line can show rounding residue such as 0.1000000000004元, and receipt totals can grow to infinity. Refuse such amounts, quantities and totals with the existing messages before anything is stored, and print a clean debt. Ordinary entries, and a freight or fee left empty, must work as they do now.

An add runs through kAddChecks first, and the last five entries are meant to keep unusable amounts out. IsNoFiniteAmount only asks whether runtime::TextToNumber gives a finite number. That function reads the number at the start of a text and stops at the first byte that does not fit, so a finite result says nothing about the rest of the text. The check therefore passes anything that begins with a number, and also a text with no number at all, which reads as 0.

The practical case is a thousands separator. With a unit price of 1200 and "1,200" in the kPaid box, TextToNumber gives 1. The value is finite, so the check passes, and Amounts.paid, which probably comes from the same reading, is 1 as well. The assistant is then asked whether to take a deposit, and a quick yes adds 1 to Receipt.total_paid. The receipt row probably repeats the text of the box, so the customer holds a paper that says "1,200" above a total that says 1.

The quantity check has a related gap. The comment above IsOutOfQuantityRange promises a whole number of the 32-bit range, but the body tests only finiteness and the two bounds. The conversion to std::int32_t truncates, so 2.5 becomes 2 wherever the totals use it. At a unit price of 10 the goods total is 20 while the box still says 2.5, and the current check returns false for that text, so the add goes ahead.

The third weakness is in the summary line that DrawItem writes. It prints MoneyText(due - paid), and MoneyText is runtime::DoubleText, which uses "%.13g". That format hides residue in a sum, because the error is tiny relative to the sum. It does not hide it in a difference, where the large parts cancel and the error moves up into the visible digits.

Two inputs show it. A total of 10000.1 with 10000 paid leaves roughly 0.1000000000003638, which prints as 0.1000000000004. Totals of 0.1 and 0.2 paid with 0.3 leave 5.551115123126e-17, so a fully paid receipt claims a debt in exponent notation. After the change the same inputs print 0.1 and 0.

For the typed texts I refuse the entry instead of repairing it. Dropping commas would mean guessing what the assistant meant, and a comma may also be a mistyped decimal point. Drawing the parsed number on the receipt would make the figures agree, but on the wrong value of 1. The desk already refuses texts that do not fit their field for a similar reason: what is stored should be what the box showed. The existing messages "请输入正确的金额" and "请输入正确的商品数量" say what is needed, and the loop already puts the focus on the offending box.

The test for a complete number has to agree with what TextToNumber accepts. It folds full-width characters with runtime::FoldFullWidth first, so full-width digits keep working and a full-width comma is refused like the ASCII one. Then it ignores surrounding blanks and walks an optional sign, digits with an optional decimal point, and an optional exponent. At least one digit is required, and the walk must end at the end of the text. Forms such as ".5", "5." and "1e3" stay valid, while "12元", "1e" and a lone "-" are refused.

An empty freight is the case I must not break. It reads as 0 today and passes, so freight and fee get a variant of the check that lets an empty text through. The paid box already has its own IsEmpty entry earlier in the table, with its own message, so the strict check suits it. A paid box holding only blanks gets past IsEmpty today and counts as 0; the strict check refuses it.

The quantity predicate builds on the strict amount check and adds the missing comparison with std::trunc. "2.0" passes because its value is whole, "2.5" fails, and both 32-bit bounds keep their present meaning. I leave alone how the labels are recomputed while someone types, because a half-typed number is normal there. The add is the point where the figures become final.

For the debt I round the difference to a millionth of a yuan. Rounding to a whole fen would be tidier, but it would change debts that really contain a fraction of a fen, which the desk prints today. Treating differences below kZero as 0 would fix the second example and not the first. When either total is at least 1e9, the difference is left as it is, because the spacing of doubles at that size comes close to the rounding step. This also keeps the multiplication from overflowing.

One detail needs care: a small negative residue rounds to negative zero, which "%.13g" prints as "-0". Adding 0.0 to the result turns it into an ordinary zero. A real overpayment still gives a negative debt, as it does now.

The overflow guard in AddItem looks only at the current item. Two items with a unit price of 1e308 each pass it, and Receipt.total_receivable then becomes infinite, after the second item has already been stored. I compute both new totals before the questions are asked and refuse when the receivable total is not finite. A second guard covers the paid total and the difference between the two, with the focus on kPaid, since the payment is what has to change there. The totals checked are then the ones assigned after StoreItem succeeds. This relies on the message boxes being modal, so that Amounts and Receipt cannot change between the check and the assignment; that is probably so.

The order of the checks matters for what the assistant sees, so I keep it. A unit price of "abc" still reads as 0 and meets "请输入商品价格" first, and a text of 330 digits still ends in "请输入正确的金额". Entries that are complete, finite numbers pass as before, apart from fractional quantities and totals that overflow.

Tests should pin the refusals of "1,200" in the price, freight, fee and paid boxes and of 2.5 in the quantity box, each with its message, its focus and an unchanged ledger. Full-width digits, "2.0" and an empty freight should still add. The debt line is worth checking for 10000.1 against 10000, for 0.1 and 0.2 against 0.3, and for a tiny negative residue that must print as 0. A last case adds two items at 1e308 and expects the second to be refused with the receipt totals unchanged.

@@ -57,10 +57,24 @@
 constexpr std::size_t kReceiptNameBytes = 10;
 // Amounts this close to zero count as zero.
 constexpr double kZero = 1e-7;
+// A debt is rounded to this many steps in a yuan, far finer than a fen.
+constexpr double kDebtSteps = 1e6;
+// Totals from this size on are too coarse for such steps.
+constexpr double kDebtStepsEnd = 1e9;
 
 double Amount(UnitName unit) { return runtime::TextToNumber(ReadText(unit)); }
 
 runtime::Text MoneyText(double amount) { return runtime::DoubleText(amount); }
+
+// What is still owed of `due` once `paid` is paid. The totals are binary
+// fractions, so 10000.1 - 10000 leaves a little more than 0.1, and the text
+// of the bare difference would show it; rounding takes that residue away.
+double Owed(double due, double paid) {
+  const double owed = due - paid;
+  if (std::fabs(due) >= kDebtStepsEnd || std::fabs(paid) >= kDebtStepsEnd) return owed;
+  // Adding 0.0 makes a negative zero, shown as "-0", a plain one.
+  return std::round(owed * kDebtSteps) / kDebtSteps + 0.0;
+}
 
 // A number typed as a quantity, truncated toward zero into the Int range.
 std::int32_t WholeNumber(double number) {
@@ -68,6 +82,44 @@
   constexpr double kLow = std::numeric_limits<std::int32_t>::min();
   constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::clamp(std::trunc(number), kLow, kHigh));
+}
+
+// Whether `typed` is one number from its first byte to its last, blanks
+// around it aside. TextToNumber stops at the first byte that does not fit:
+// it reads "1,200" as 1 while the box goes on showing the whole text.
+// Full-width characters count as the ASCII ones they are read as.
+bool IsNumberText(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const runtime::Text folded = runtime::FoldFullWidth(typed);
+  std::string_view text = folded;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::size_t at = 0;
+  auto skip_sign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  // Returns how many digits were there.
+  auto skip_digits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return at == text.size();
 }
 
 // A web address the browser can open: it begins with "http://" or "https://",
@@ -124,15 +176,20 @@
   return std::fabs(runtime::TextToNumber(text)) <= kZero;
 }
 bool IsNoWebLink(const runtime::Text& text) { return !IsWebLink(text); }
-// An amount the desk can add up: a text of 330 digits reads as infinity.
-bool IsNoFiniteAmount(const runtime::Text& text) {
-  return !std::isfinite(runtime::TextToNumber(text));
-}
+// An amount the desk can add up is a number throughout, and a finite one: a
+// text of 330 digits reads as infinity.
+bool IsNoAmount(const runtime::Text& text) {
+  return !IsNumberText(text) || !std::isfinite(runtime::TextToNumber(text));
+}
+// The same for a box that may be left empty, which counts as 0.
+bool IsNoOptionalAmount(const runtime::Text& text) { return !text.empty() && IsNoAmount(text); }
 // A quantity the ledger and the totals agree on: a whole number of the
 // 32-bit range (the box is cut to that range only when it loses the focus).
-bool IsOutOfQuantityRange(const runtime::Text& text) {
+// The totals drop a fraction, which the ledger and the receipt would keep.
+bool IsNoQuantity(const runtime::Text& text) {
+  if (IsNoAmount(text)) return true;
   const double number = runtime::TextToNumber(text);
-  return !std::isfinite(number) || number < std::numeric_limits<std::int32_t>::min() ||
+  return number != std::trunc(number) || number < std::numeric_limits<std::int32_t>::min() ||
          number > std::numeric_limits<std::int32_t>::max();
 }
 
@@ -145,12 +202,13 @@
     {kLink, "请正确输入商品链接，复制时请包含‘http://’", IsNoWebLink},
     {kPaid, "请输入商品实收款", IsEmpty},
     // An amount that is no finite number would be stored as infinity and
-    // turn every total it enters into nonsense.
-    {kUnitPrice, "请输入正确的金额", IsNoFiniteAmount},
-    {kQuantity, "请输入正确的商品数量", IsOutOfQuantityRange},
-    {kFreight, "请输入正确的金额", IsNoFiniteAmount},
-    {kFee, "请输入正确的金额", IsNoFiniteAmount},
-    {kPaid, "请输入正确的金额", IsNoFiniteAmount},
+    // turn every total it enters into nonsense; one that is a number only
+    // at its start would be counted as less than the box shows.
+    {kUnitPrice, "请输入正确的金额", IsNoAmount},
+    {kQuantity, "请输入正确的商品数量", IsNoQuantity},
+    {kFreight, "请输入正确的金额", IsNoOptionalAmount},
+    {kFee, "请输入正确的金额", IsNoOptionalAmount},
+    {kPaid, "请输入正确的金额", IsNoAmount},
 };
 
 // Stores the item as a new ledger record. The record is appended with all
@@ -206,7 +264,7 @@
   ReceiptCommand("DataSrcMergeCells", {Int(r + 1), Int(1), Int(1), Int(8)});
   SetReceiptCell(r + 1, 1,
                  "实收："_gbk + MoneyText(paid) + "元  应收："_gbk + MoneyText(due) +
-                     "元  欠款："_gbk + MoneyText(due - paid) + "元"_gbk);
+                     "元  欠款："_gbk + MoneyText(Owed(due, paid)) + "元"_gbk);
   ReceiptCommand("DataSrcMergeCells", {Int(r + 2), Int(1), Int(1), Int(8)});
   SetReceiptCell(r + 2, 1, "询单:"_gbk + InquiryNumber + "   ☆本小票盖章生效☆"_gbk);
   ReceiptCommand("DataSrcMergeCells", {Int(r + 3), Int(1), Int(1), Int(8)});
@@ -299,10 +357,18 @@
       return;
     }
   }
-  // Finite parts can still add up past the largest number.
-  if (!std::isfinite(Amounts.goods_total) || !std::isfinite(Amounts.receivable)) {
+  // Finite parts can still add up past the largest number, in the item
+  // itself or in the receipt's totals once the item is on it.
+  const double total_receivable = Receipt.total_receivable + Amounts.receivable;
+  const double total_paid = Receipt.total_paid + Amounts.paid;
+  if (!std::isfinite(Amounts.goods_total) || !std::isfinite(total_receivable)) {
     Tell("请输入正确的金额"_gbk);
     Focus(kUnitPrice);
+    return;
+  }
+  if (!std::isfinite(total_paid) || !std::isfinite(total_receivable - total_paid)) {
+    Tell("请输入正确的金额"_gbk);
+    Focus(kPaid);
     return;
   }
   if (Amounts.paid - Amounts.receivable < -kZero &&
@@ -317,8 +383,8 @@
   // the ledger does not hold.
   const double now = runtime::Now();
   if (!StoreItem(now)) return;
-  Receipt.total_receivable += Amounts.receivable;
-  Receipt.total_paid += Amounts.paid;
+  Receipt.total_receivable = total_receivable;
+  Receipt.total_paid = total_paid;
   DrawItem(now);
   Enable(kSave);
   for (UnitName unit : {kChooseCustomer, kCustomerName, kContact, kOrderNumber}) Disable(unit);
